SYS_ShellOpen changes more of the calling process than it should. While the desktop's open command runs, the whole process ignores SIGINT and SIGQUIT. The user therefore cannot interrupt it, and a program started by another thread in that time goes on ignoring both signals. The open command, and whatever it leaves running, also inherits the caller's open files, sockets and ports unless they are close-on-exec, so a port can stay busy after the caller closes it. Opening a target should leave the caller's signal handling alone and pass on only standard input, output and error. The command text, environment and results should stay as they are.

SYS_ShellOpen builds its command in acCommand and ends with `return system(acCommand);`. That one call decides how the shell is started, what it inherits and what happens to the caller in the meantime. Every other program started here goes through Start, which follows much stricter rules.

The first problem is what system() does to signals. POSIX requires it to ignore SIGINT and SIGQUIT in the calling process until the shell has ended, and a disposition belongs to the process, not to the thread. A command line tool that opens a URL can therefore not be interrupted while the open command hangs, even if it has its own SIGINT handler.

The second effect is less obvious. The header allows any thread to call any operation, and it promises that a started program has the caller's ignored signals. If thread A is inside SYS_ShellOpen while thread B calls SYS_PROC_Create, "the caller's ignored signals" include SIGINT and SIGQUIT for that moment. Ignored signals survive execve, so B's program ignores Ctrl-C until it changes that itself, although nobody asked for it.

The third problem is descriptors. system() closes nothing, so the shell gets each descriptor that is not close-on-exec, and so does a browser or viewer that the open command leaves running. If the caller has a serial port or a listening socket open, closing it in the caller does not release it while the viewer lives. RunAttached avoids this by calling CloseDescriptors before it loads the program.

The obvious idea is to call SYS_PROC_Create with `/bin/sh` and wait with SYS_PROC_Wait. That does not fit. An attached program gets an empty environment, and the shell needs PATH to find the command and probably the display variables as well. SYS_PROC_Wait also gives a decoded exit code, whereas SYS_ShellOpen is documented to return the shell's wait status. The command would also have to pass through the argument splitter, whose quoting rules are not the shell's.

So I keep the shell and the command text, and start the shell with the parts that already exist: PLATFORM_StartChild, the signal restoration and WaitFor. The shell is not described by a SYS_PROC_DESC, so START should hold what a start really reads from one, namely the path, the arguments, the two close flags and the detach flag. SYS_PROC_Create fills these from the descriptor with the same `!= 0` tests that the code applies now, so its callers see no difference.

BecomeProgram currently restores the signals, calls execve and kills itself if execve returns. For the shell that last step would be wrong. If the shell cannot be executed, system() reports exit status 127, while Die() would give a status of 9. I therefore put the first two steps into LoadProgram. BecomeProgram still dies after it, and the shell's child calls `_exit` with 127 instead.

The environment needs a decision too. The helper for detached programs forks so that it has its own copy while other threads may change the environment. For the shell I read environ in place from a child that may share the caller's memory. That is the same exposure system() has, since it also hands over the live environment. Forking a large process just to open a link would bring back the page table cost that the comment at the top of the file warns about.

Signal masks take some care. The child must start with all signals blocked, as Start already arranges, but the thread cannot stay like that while the open command runs, or an interrupt sent to a single-threaded caller would still wait. SIGCHLD is different. system() keeps it blocked so that a handler running in the calling thread does not collect the shell first. SIGNAL_HOLD therefore blocks everything at first, and after the start KeepOnly reduces that to the caller's own mask plus SIGCHLD. The child restores the mask saved in START, so the shell never sees the extra SIGCHLD.

Cancellation is the other thing system() handles that a plain waitpid would lose. In glibc, a thread cancelled inside system() kills the shell and reaps it. With a bare WaitFor, the thread would disappear and leave a zombie whose id nobody knows. WaitForShell therefore registers EndShell with pthread_cleanup_push before it restores the caller's cancel state, and disables cancellation again before it removes the handler. A C++ destructor would not be enough, because not every platform unwinds the stack on cancellation.

Two error cases should stay as they are. If the caller ignores SIGCHLD, waitpid fails with ECHILD, and the result is -1 as it is with system(). If the child cannot be started at all, the result is also -1. One case I treat more leniently than CloseDescriptors does: when PLATFORM_CloseFrom cannot tell which descriptors are open, the shell still runs. Such a system opens targets today, and failing there would be a worse result than passing on a descriptor.

Two examples show what stays and what changes. Suppose the open command exits with 3. Today system() returns the wait status 768, and RunCommand returns the same 768, because it passes on the raw status. Now suppose the command sleeps for a second and another thread calls SYS_PROC_Create in that second. Today the new program starts with SIGINT set to SIG_IGN. Afterwards the disposition is whatever the caller had set, so with SIG_DFL the program can be interrupted normally.

A caller will notice one consequence. Ctrl-C during SYS_ShellOpen now reaches the caller as well as the shell, so a process with the default disposition ends instead of surviving the command. That is the point of the request, since the process then follows its own choice. A caller that wants to survive can ignore SIGINT itself, and the shell then inherits that.

A test can put a small script named like the open command first in PATH. While it sleeps, the test should check that sigaction still reports the caller's own SIGINT and SIGQUIT handling, and that a descriptor opened without close-on-exec is absent in the script. It should also pin down that exit 3 gives 768, that ignoring SIGCHLD gives -1, and that cancelling the waiting thread leaves no child behind. `stdlib.h` was needed here for system(), so its include can go too.

@@ -7,11 +7,14 @@
 //
 // posix_spawn keeps the same rules, but reports a file that is not executable in the caller and takes the child away,
 // where callers here have an id to wait for; and it has nothing for detached programs.
+//
+// The shell that opens a file or a URL starts in the caller's memory too. system() would ignore SIGINT and SIGQUIT in
+// the whole process until the shell has ended: the caller could not be interrupted, and a program that another thread
+// starts meanwhile would go on ignoring them. It would also hand on every descriptor that is not closed on exec.
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 constexpr uint32_t FIXED_TEXT_BYTES = 64;
 constexpr uint32_t COMMAND_BYTES = 512;
 constexpr uint32_t EXIT_CODE_STOPPED = 0xFFFFFFFF;
+constexpr int EXIT_CODE_NO_SHELL = 127;  // What system() reports when the shell cannot be executed.
+constexpr const char SHELL_PATH[] = "/bin/sh";
 
 // A program's argument vector: the path, the arguments, null. It takes memory from the heap when the fixed parts are
 // too small.
@@ -99,8 +104,11 @@
 
 // What a child needs to become the program; it only reads it.
 struct START {
-  const SYS_PROC_DESC* pDesc;
+  const char* pPath;
   char* const* ppArgs;
+  bool ClosesOutput;
+  bool ClosesError;
+  bool IsDetached;
   sigset_t SignalMask;
 };
 
@@ -114,8 +122,8 @@
   return close(fd) == 0 || errno == EINTR;
 }
 
-void CloseDescriptors(const SYS_PROC_DESC& desc) {
-  if ((desc.CloseOutput != 0 && !Close(STDOUT_FILENO)) || (desc.CloseError != 0 && !Close(STDERR_FILENO)) ||
+void CloseDescriptors(const START& start) {
+  if ((start.ClosesOutput && !Close(STDOUT_FILENO)) || (start.ClosesError && !Close(STDERR_FILENO)) ||
       PLATFORM_CloseFrom(STDERR_FILENO + 1) < 0) {
     Die();
   }
@@ -134,15 +142,20 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Returns only when the program cannot be loaded.
+void LoadProgram(const START& start, char* const* ppEnvironment) {
+  RestoreSignals(start.SignalMask);
+  execve(start.pPath, start.ppArgs, ppEnvironment);
+}
+
 [[noreturn]] void BecomeProgram(const START& start, char* const* ppEnvironment) {
-  RestoreSignals(start.SignalMask);
-  execve(start.pDesc->pPath, start.ppArgs, ppEnvironment);
+  LoadProgram(start, ppEnvironment);
   Die();
 }
 
 void RunAttached(const void* pArg) {
   const START& start = *static_cast<const START*>(pArg);
-  CloseDescriptors(*start.pDesc);
+  CloseDescriptors(start);
   char* const apEmpty[] = {nullptr};
   BecomeProgram(start, apEmpty);
 }
@@ -153,7 +166,7 @@
 
 // The helper keeps its signals blocked: were it ended early, the orphan would lose the memory that it still uses.
 [[noreturn]] void RunHelper(const void* pArg) {
-  CloseDescriptors(*static_cast<const START*>(pArg)->pDesc);
+  CloseDescriptors(*static_cast<const START*>(pArg));
   PLATFORM_StartChild(RunOrphan, pArg);
   Die();
 }
@@ -177,19 +190,44 @@
   return Repeat([=] { return waitpid(pid, pStatus, options); });
 }
 
+// Blocks signals for the calling thread while the object lives: all of them at first, as the start of a child needs it.
+// The caller's mask is stored where the child finds it, and is set again at the end.
+class SIGNAL_HOLD {
+ public:
+  explicit SIGNAL_HOLD(sigset_t* pCallerMask) : pMask(pCallerMask) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, pMask);
+  }
+  ~SIGNAL_HOLD() { pthread_sigmask(SIG_SETMASK, pMask, nullptr); }
+  SIGNAL_HOLD(const SIGNAL_HOLD&) = delete;
+  SIGNAL_HOLD& operator=(const SIGNAL_HOLD&) = delete;
+
+  // From now on blocks one signal only, beside those that the caller blocks.
+  void KeepOnly(int signal) {
+    sigset_t mask = *pMask;
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+ private:
+  sigset_t* pMask;
+};
+
+// Starts the child or the helper with all signals blocked; its id, or -1.
+int32_t StartBlocked(START* pStart) {
+  const SIGNAL_HOLD hold(&pStart->SignalMask);
+  return pStart->IsDetached ? ForkHelper(pStart) : PLATFORM_StartChild(RunAttached, pStart);
+}
+
 // Starts the child, and sees the helper off where there is one; its id, or 0. A request to cancel the thread has to
 // wait: in the child it would take the caller's thread apart, and later it would leave the helper behind.
 int32_t Start(START* pStart) {
-  const bool isDetached = pStart->pDesc->Detach != 0;
-  sigset_t all;
-  sigfillset(&all);
   int cancelState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  pthread_sigmask(SIG_SETMASK, &all, &pStart->SignalMask);
-  const int32_t pid = isDetached ? ForkHelper(pStart) : PLATFORM_StartChild(RunAttached, pStart);
-  pthread_sigmask(SIG_SETMASK, &pStart->SignalMask, nullptr);
+  const int32_t pid = StartBlocked(pStart);
   int status;
-  const bool isStarted = pid > 0 && (!isDetached || WaitFor(pid, &status, 0) == pid);
+  const bool isStarted = pid > 0 && (!pStart->IsDetached || WaitFor(pid, &status, 0) == pid);
   pthread_setcancelstate(cancelState, &cancelState);
   return isStarted ? pid : 0;
 }
@@ -201,7 +239,8 @@
   if (pDesc->pPath == nullptr || !arguments.Set(pDesc->pPath, pDesc->pArgs)) {
     return 0;
   }
-  START start = {pDesc, arguments.Get(), {}};
+  START start = {pDesc->pPath, arguments.Get(), pDesc->CloseOutput != 0, pDesc->CloseError != 0,
+                 pDesc->Detach != 0, {}};
   return Start(&start);
 }
 
@@ -251,6 +290,60 @@
 int32_t SYS_PROC_CloseInheritedFiles(void) {
   return PLATFORM_CloseFrom(STDERR_FILENO + 1);
 }
+
+namespace {
+
+// The shell's environment is the caller's, read in place as system() does it: the command is searched for in its PATH.
+// A platform that does not tell which descriptors are open does not keep the shell from running.
+void RunShell(const void* pArg) {
+  PLATFORM_CloseFrom(STDERR_FILENO + 1);
+  LoadProgram(*static_cast<const START*>(pArg), environ);
+  _exit(EXIT_CODE_NO_SHELL);
+}
+
+// Called when the thread is cancelled while it waits for the shell: nobody else knows the id that has to be waited for.
+void EndShell(void* pArg) {
+  const int32_t pid = *static_cast<const int32_t*>(pArg);
+  int status;
+  kill(pid, SIGKILL);
+  WaitFor(pid, &status, 0);
+}
+
+// Waits for the shell; its wait status, or -1. The thread comes and goes with cancelling disabled; cancelState is the
+// caller's state, which holds during the wait alone.
+int32_t WaitForShell(int32_t pid, int cancelState) {
+  int status = 0;
+  int32_t result = -1;
+  pthread_cleanup_push(EndShell, &pid);
+  // Each call swaps the thread's state with the variable.
+  pthread_setcancelstate(cancelState, &cancelState);
+  result = WaitFor(pid, &status, 0);
+  pthread_setcancelstate(cancelState, &cancelState);
+  pthread_cleanup_pop(0);
+  return result == pid ? status : -1;
+}
+
+// Has the shell run a command, and returns what system() would. SIGCHLD stays blocked until the shell has been waited
+// for: a handler of the caller's that runs in this thread could otherwise wait for it first.
+int32_t RunCommand(const char* command) {
+  char* const apArgs[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+  START start = {SHELL_PATH, apArgs, false, false, false, {}};
+  int32_t status = -1;
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  {
+    SIGNAL_HOLD hold(&start.SignalMask);
+    const int32_t pid = PLATFORM_StartChild(RunShell, &start);
+    hold.KeepOnly(SIGCHLD);
+    if (pid > 0) {
+      status = WaitForShell(pid, cancelState);
+    }
+  }
+  pthread_setcancelstate(cancelState, &cancelState);
+  return status;
+}
+
+}  // namespace
 
 int32_t SYS_ShellOpen(const char* target) {
   char acCommand[COMMAND_BYTES];
@@ -269,7 +362,7 @@
     return -1;
   }
   acCommand[sink.Count] = '\0';
-  return system(acCommand);
+  return RunCommand(acCommand);
 }
 
 void SYS_Exit(int32_t exitCode) {
